The tests in which a log line cannot be written must not pass or skip when the write failure they depend on was never set up. Today, any refusal of the seccomp filter skips the test, so a mistake in the filter program looks like a kernel that takes no filters. The `/dev/full` test never checks that standard error really refuses writes, and passes if it does not. A skip should remain only where filters are not accepted at all, and the filter's effect on size and descriptor should itself be tested. Otherwise these tests can silently stop testing anything.

Two tests need standard error to fail in a controlled way. One uses a seccomp filter that returns `ENOSPC` for writes of one exact size, and the other puts `/dev/full` in place of standard error. Both assume that the failure is in place once the set-up calls have been made. That assumption is the weak point, because a broken set-up does not reliably turn into a failing test.

The seccomp case is the clearer one. `fail_stderr_writes_of_size` returns the result of `prctl` combined with the result of the `seccomp` system call. Its comment says that it returns false when the kernel does not allow the filter, but it returns false for any refusal. The child turns that false into `NO_SECCOMP`, which is 99, and its own comment says that 99 means the test is skipped rather than failed.

The kernel checks a filter program before it accepts it. A program with a jump that points past its end is rejected, just as it would be if someone miscounted an offset while changing the instructions. With the present lines, that rejection gives exit status 99 on every machine, and the test is skipped everywhere. A skip is easy to overlook, so the check of the write-failure report could disappear without anyone noticing.

I cannot separate the two cases reliably by looking at `errno`. `EINVAL` is what a malformed program gives, but a kernel built without filter support can answer with `EINVAL` as well. Treating it as a failure would break the test on such kernels, and treating it as a reason to skip would keep the present problem.

A better question is whether the process may install any filter at all. A program with the single instruction that returns `SECCOMP_RET_ALLOW` cannot reasonably be wrong. If the kernel refuses even that, filters are not available, and skipping is right. If the kernel accepts it and then refuses the real program, the real program is at fault, and the child should exit with a status that fails the test.

Installing the one-instruction filter first does no harm. Seccomp filters accumulate, and the most restrictive answer among them decides. The allow-everything filter therefore changes no call, and the later filter's `SECCOMP_RET_ERRNO` still takes precedence over it. It also means that both programs go through the same two calls, so the `prctl` and `seccomp` pair moves into one helper that takes the program as a `std::span`. The order of those calls stays, since no_new_privs has to be set before an unprivileged process may install a filter.

Acceptance by the kernel does not prove that the filter matches what it should. The child therefore also needs to try a write of the chosen size and see `ENOSPC` before it logs anything. `write_all` suits this well: it is documented to return 0 on success and otherwise the `errno` of the write that failed. A failed probe leaves no bytes in the child's recorded writes, so the expected output stays as it is.

The `/dev/full` test has the more serious gap, because it can pass without testing anything. It checks that `dup`, `open` and `dup2` succeed, and then it logs "lost with its report". Nothing confirms that the write was refused. After standard error is restored, "the run goes on" is written, and the lost line is absent from the recorded output whether it failed or was swallowed by some other file.

Suppose a container image has a regular file at `/dev/full`. The open succeeds, the first message lands in that file, and the child returns 0 after logging the second message. The test is then satisfied even though no write failed. With a one-byte probe straight after the `dup2`, `write_all` returns 0 instead of `ENOSPC`, and the child exits with 103. On a real `/dev/full` the probe gets `ENOSPC`, and the body goes on as before.

The `dup2` that restores standard error is also unchecked. If it failed, the test would already fail, because the second message would be missing, but the output would point at the logger rather than at the set-up. Returning 101 there matches what the other descriptor calls in the same body do.

For the seccomp test, the numbers are easy to follow. The line has 84 bytes, 22 for the prefix and 62 for the message, so the filter is asked to fail writes of 85 bytes including the line feed. With a malformed program, the present child returns 99 and the test is skipped. With the new order, the allow-everything filter is accepted, the malformed one is refused, and the child returns 102, which is a failure. With a correct program, the 85-byte probe fails with `ENOSPC`, and both messages are logged as today.

The filter deserves a test of its own, because the report test depends on its precision. For a given size, a write one byte shorter and a write one byte longer must go out, while the exact size must fail. The descriptor matters too. A `dup` of standard error leads to the same socket under another number, so a write of the exact size through it must arrive and be recorded. One write of that size before the real filter is installed also shows that the allow-everything filter is not what refuses it.

I would run that test for 8 and for 300 bytes, since 300 does not fit in a single byte and would expose a comparison that looks at too little of the count. I stay well below the sizes at which the recording side's buffer might matter, because its limit would still have to be checked. Where filters are unavailable, this test skips for the same reason as the report test.

The exit statuses need names at namespace scope, since two tests now share them. `NO_SECCOMP` keeps the value 99, and the two set-up failures take 102 and 103, so they stay apart from the 100 and 101 that the bodies already return. `ENOSPC`, `std::uint32_t` and `std::span` also call for their own standard headers. The logger's expected behaviour does not change: what changes is that a missing write failure now makes the test fail instead of letting it skip or pass.

@@ -10,8 +10,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <source_location>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -135,9 +138,43 @@
   EXPECT_EQ(run.stderr_writes, Writes{"[WARN][tavik_serial] warn after a refused install\n"});
 }
 
+// Exit statuses of a child that could not set up the write failure its test is about. NO_SECCOMP
+// stands for a kernel or sandbox that accepts no filter at all, and the test is skipped. The other
+// two stand for a set-up that is wrong, and the test fails.
+constexpr int NO_SECCOMP = 99;
+constexpr int FILTER_REFUSED = 102;
+constexpr int WRITE_NOT_REFUSED = 103;
+
+// True when a write of `count` bytes to standard error fails with ENOSPC. A test asks this before
+// it logs, so that it cannot pass without the failure it is about.
+bool stderr_write_fails(std::size_t count) {
+  return write_all(STDERR_FILENO, std::string(count, '?')) == ENOSPC;
+}
+
+// Installs `program` as a seccomp filter, in addition to those already installed. Returns false
+// when the kernel refuses it, for whatever reason.
+bool install_seccomp_filter(std::span<sock_filter> program) {
+  const sock_fprog filter = {static_cast<unsigned short>(program.size()), program.data()};
+  // The kernel refuses a filter from a process without CAP_SYS_ADMIN unless no_new_privs is set
+  // first, so the order of these two calls matters.
+  return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+         ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter) == 0;
+}
+
+// True when this process may install seccomp filters. It finds out by installing one that lets
+// every call through. Once that is accepted, a refusal of another filter is the fault of that
+// filter's program.
+bool seccomp_filters_allowed() {
+  sock_filter program[] = {
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+  };
+  return install_seccomp_filter(program);
+}
+
 // Installs a seccomp filter that fails every write(2) to standard error of
 // exactly `count` bytes with ENOSPC and lets every other call through.
-// Returns false when the kernel does not allow it.
+// Returns false when the kernel refuses it; seccomp_filters_allowed tells
+// beforehand whether the kernel accepts filters at all.
 bool fail_stderr_writes_of_size(std::uint32_t count) {
   // seccomp_data holds each argument as 64 bits; the filter compares the
   // low half, which sits first on a little-endian machine.
@@ -159,25 +196,54 @@
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSPC),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
-  const sock_fprog filter = {static_cast<unsigned short>(std::size(program)), program};
-  // The kernel refuses a filter from a process without CAP_SYS_ADMIN unless no_new_privs is set
-  // first, so the order of these two calls matters.
-  return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-         ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter) == 0;
+  return install_seccomp_filter(program);
+}
+
+// The filter fails one size on one descriptor number. Writes of one byte less or more still go
+// out, and so does a write of that size through a duplicate of standard error.
+TEST(FailStderrWritesOfSize, FailsThatSizeOnStandardErrorAlone) {
+  // 300 does not fit in one byte, so the filter has to compare more than the lowest one.
+  for (const std::uint32_t count : {8U, 300U}) {
+    SCOPED_TRACE(count);
+    const std::string before(count, 'a');
+    const std::string shorter(count - 1, 'b');
+    const std::string longer(count + 1, 'c');
+    const std::string elsewhere(count, 'd');
+    const auto run = run_in_child([&] {
+      if (!seccomp_filters_allowed()) return NO_SECCOMP;
+      const int duplicate = ::dup(STDERR_FILENO);
+      if (duplicate < 0) return 101;
+      // 104 marks a write that failed although it should have gone out. The filter that lets every
+      // call through is already installed here and must not stop this one.
+      if (write_all(STDERR_FILENO, before) != 0) return 104;
+      if (!fail_stderr_writes_of_size(count)) return FILTER_REFUSED;
+      if (!stderr_write_fails(count)) return WRITE_NOT_REFUSED;
+      if (write_all(STDERR_FILENO, shorter) != 0) return 104;
+      if (write_all(STDERR_FILENO, longer) != 0) return 104;
+      if (write_all(duplicate, elsewhere) != 0) return 104;
+      return 0;
+    });
+    if (run.exit_status == NO_SECCOMP) GTEST_SKIP() << "seccomp filters are not accepted here";
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.stderr_writes, (Writes{before, shorter, longer, elsewhere}));
+  }
 }
 
 // Only a write of exactly the line's size plus its line feed fails. The longer failure report
 // therefore still goes out, and so does the next line.
 TEST_F(LogInChild, UnwritableLineIsFollowedByTheWriteFailureReport) {
-  constexpr int NO_SECCOMP = 99;
   const std::string message = "Read 31 bytes from /sys/firmware/dmi/tables/smbios_entry_point";
   const std::string line = "[DEBUG][tavik_serial] " + message;
   // Passed to log_message so that the report's file= and line= fields can be predicted here.
   const auto call_site = std::source_location::current();
   const auto run = run_in_child([&] {
     if (!install_log(true)) return 100;
-    // 99 marks a kernel that refuses the filter, so the test is skipped rather than failed.
-    if (!fail_stderr_writes_of_size(static_cast<std::uint32_t>(line.size() + 1))) return NO_SECCOMP;
+    // Only a kernel that accepts no filter at all skips the test. A refusal of this filter, or a
+    // filter that does not fail the line's size, fails it.
+    if (!seccomp_filters_allowed()) return NO_SECCOMP;
+    const auto size = static_cast<std::uint32_t>(line.size() + 1);
+    if (!fail_stderr_writes_of_size(size)) return FILTER_REFUSED;
+    if (!stderr_write_fails(size)) return WRITE_NOT_REFUSED;
     log_message(LogLevel::Debug, message, call_site);
     log_message(LogLevel::Debug, "the run goes on");
     return 0;
@@ -196,7 +262,8 @@
 }
 
 // /dev/full fails every write with ENOSPC, so both the line and the report about it fail. Both are
-// dropped, and the call still returns normally.
+// dropped, and the call still returns normally. A file of that name that takes the bytes would
+// make the line vanish just the same, so the child first checks that a write is refused.
 TEST_F(LogInChild, ReportThatCannotBeWrittenEitherIsDropped) {
   const auto run = run_in_child([] {
     if (!install_log(false)) return 100;
@@ -204,10 +271,11 @@
     // be checked.
     const int saved = ::dup(STDERR_FILENO);
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    // 101 marks a setup failure, distinct from a failed install.
+    // 101 marks a descriptor that could not be set up or restored, distinct from a failed install.
     if (saved < 0 || full < 0 || ::dup2(full, STDERR_FILENO) < 0) return 101;
+    if (!stderr_write_fails(1)) return WRITE_NOT_REFUSED;
     log_message(LogLevel::Error, "lost with its report");
-    ::dup2(saved, STDERR_FILENO);
+    if (::dup2(saved, STDERR_FILENO) < 0) return 101;
     // Logging works again once the real standard error is back, so one failed write leaves no
     // state behind.
     log_message(LogLevel::Error, "the run goes on");
